The tests of the fall-back routines mostly use ordinary inputs, so a fall-back that mishandles unusual ones would still pass. Please cover empty and one-quadword GS requests, a title buffer just large enough, PAD ports and slots outside the normal range, unknown CDVD sector modes on both sides of the known ones, failing sector reads, and layer starts whose low bytes are not zero. Where a routine fills the caller's memory, the GS download, short title and sector checks should notice a write past the requested size. This matters because these routines write directly into buffers that the emulator owns.

The present checks establish that each fall-back is bound and gives the right answer for a typical request. They say much less about the limits of a request. The GS downloads use arrays of exactly the requested size, the PAD entries are asked about port 1 only, and the unknown CDVD mode is tried once, after one particular known mode. I want to extend these same tests so that the limits are pinned too, without loosening anything they already check.

The GIF transfer is the simplest case. Today GSgifTransfer is called once with a size of 2, and the log must read "GSgifTransfer2 2 5a". A fall-back that always passed on 2 would satisfy that. I put 0x6b at byte 16 of the data and send one quadword from there, so the log must read "GSgifTransfer2 1 6b". That ties both the size and the start address to the arguments.

The title call currently has 128 bytes of room for a text that needs three, counting its terminator. The interesting length is therefore 3. I start from a string of four tildes, pass a length of 3, and expect "GS" with the fourth character still a tilde. I do not ask for a length below 3, because whether the fall-back truncates there is a decision I would have to check in its definition first.

For the download built from single reads, the array holds six u64 values and the request covers all six. A fourth read would write past the array, and although the log check would catch the extra call, no value check would show where the data went. With eight values, the last two set to 7 and 8, a stray write becomes an ordinary failed comparison instead of stack corruption.

The empty download is the other limit. GSreadFIFO2 takes a signed count, and a loop that tests its count only after the first read would still handle 3 correctly. With a count of 0, I expect an empty log and the first pair still at 1 and ~1, as the earlier reads left it. I leave negative counts alone, since nothing here gives them a meaning.

The variant with neither read entry clears the destination instead. The present array goes from 1, 2, 3, 4 to four zeros, which shows that enough is cleared but not that clearing stops there. I extend it to six values. A request for 0 quadwords must leave 1 to 6 intact, and the following request for 2 must clear the first four while 5 and 6 survive. The comment about the OR has to say that it covers the first four values, because the array is now longer.

The PAD entries take u8 arguments, and the name of the test says that they answer zero. One call each with 1 does not show that the answer is independent of the argument. I try ports 0, 2 and 0xff, with slots 1 and 0xff, and keep the original two calls as they are. A constant answer is the natural contract for a pad without multitap support, so I see no reason to expect anything else for an odd port.

The sector test has the most useful gap. Its comment says that an unknown mode keeps the size before, but the only check runs after mode 3, whose size is 2048. The test even has to warn that mode 3 must stay last in the table. A fall-back that simply used 2048 for unknown modes would pass, although that is a different rule from the one the comment states.

Moving the unknown-mode check inside the loop settles this. After mode 0 sets 2352 bytes, a read of sector 0x22 in mode 7 must put 0x22 at index 2351 and leave 0xcc at index 2352. With a fixed size of 2048, index 2351 would still hold 0xcc and the check would fail. Under the present lines the same faulty routine goes unnoticed, because they look only at indexes 2047 and 2048 after mode 3. The old combination of mode 3 followed by mode 7 is still exercised as the last case, and the warning about the order is no longer needed.

I also try mode -1 there. The mode is an s32, so a test that compares only against the upper limit would let a negative value through as if it were known. The interface treats modes outside its layout table as having no layout of their own, so the same rule should hold on both sides. I leave mode 4 out: the program defines it as the CDDA mode with subcode, so it is not a good example of an unknown mode.

The two failures currently have their results checked, -1 and -2, but not their effect on the buffer, which at that point still holds the data of the previous read. I refill it with 0xcc and compare the whole 2400 bytes with an untouched copy after each failure. A copy made before the result is examined would then show up, whichever part of the buffer it reached.

Two more sector checks follow from the same set-up. With the buffer withheld and sector 0xdead requested, both faults are present. The answer should be -1, because -2 belongs to a read that succeeded but gave no data. After LUDRA_FIXTURE_NO_BUFFER is removed, a read of sector 0x23 must deliver its 2048 bytes again, which shows that a failure does not stick. The fixture probably reads its variables on every call, since the test already sets this one between two reads.

For getDualInfo, every present start address has zeros in its two lower bytes, so their order and signedness have no effect on the result. With bytes 21 to 23 as 04, 82 and f1, the expected start is 0x482f1 - 0x2ffff, which is 0x182f2. If the two lower bytes were swapped, the result would be 0x4f182 - 0x2ffff instead, while the present 0x40000 cases would not change. Both 0x82 and 0xf1 have the high bit set, so a signed conversion shows up as well. I use that pattern for types 0 and 1, a similar one in bytes 25 to 27 for type 2, and add 0x30000, which must give a start of 1.

Finally, the call without a table of contents returns 0, and I follow it with a call that has a table again, expecting the type 2 values. I do not assert what the outputs hold when there is no table, since the interface does not promise it. All of this stays inside the existing tests and uses only the fixtures already loaded, so no helper or fixture has to change. The existing tear-down still removes the variables if a test stops early.

@@ -31,34 +31,56 @@
 {
     LoadWith(PluginId_GS, "gs-only-transfer2");
     // Two units of 16 bytes, matching the size of 2 passed on; the logged 5a is the first byte.
-    const u8 data[32] = {0x5a};
+    u8 data[32] = {0x5a};
+    data[16] = 0x6b;
     GSgifTransfer(data, 2);
     EXPECT_EQ(log.Take(), (Calls{"GSgifTransfer2 2 5a"}));
+    // One unit, from the second one: the size and the start are the caller's.
+    GSgifTransfer(data + 16, 1);
+    EXPECT_EQ(log.Take(), (Calls{"GSgifTransfer2 1 6b"}));
     char title[128];
     GSgetTitleInfo2(title, sizeof(title));
     EXPECT_STREQ(title, "GS");
+    // The shortest room that holds the text and its terminator; the filler behind it must stay.
+    char exact[] = "~~~~";
+    GSgetTitleInfo2(exact, 3);
+    EXPECT_STREQ(exact, "GS");
+    EXPECT_EQ(exact[3], '~') << "no byte past the given length";
     manager->Unload();
 
     LoadWith(PluginId_GS, "gs-readfifo1");
     // Room for three reads of 16 bytes, two u64 values each. The default makes three single reads
     // and must move the pointer on after each: the pairs are 1 and ~1, then 2 and ~2, then 3 and
-    // ~3.
-    u64 quadwords[6] = {};
+    // ~3. The fourth pair, 7 and 8, lies behind that room and must stay.
+    u64 quadwords[8] = {0, 0, 0, 0, 0, 0, 7, 8};
     GSreadFIFO2(quadwords, 3);
     EXPECT_EQ(log.Take(), (Calls{"GSreadFIFO", "GSreadFIFO", "GSreadFIFO"}));
     for (u64 i = 0; i < 3; ++i) {
         EXPECT_EQ(quadwords[2 * i], i + 1) << "each read fills the next 16 bytes";
         EXPECT_EQ(quadwords[2 * i + 1], ~(i + 1));
     }
+    EXPECT_EQ(quadwords[6], 7u) << "nothing past the third quadword";
+    EXPECT_EQ(quadwords[7], 8u);
+    // An empty download makes no read, so the first pair stays as the reads above left it.
+    GSreadFIFO2(quadwords, 0);
+    EXPECT_EQ(log.Take(), (Calls{}));
+    EXPECT_EQ(quadwords[0], 1u);
+    EXPECT_EQ(quadwords[1], ~u64{1});
     manager->Unload();
 
     // Neither read entry: a download gives zeros instead of calling nothing.
     LoadWith(PluginId_GS, "gs-no-readfifo");
     // Starts with nonzero values, so zeros can only come from the call; the OR below is zero only
-    // if all four are.
-    u64 filled[4] = {1, 2, 3, 4};
+    // if the first four are. The last two lie past the download and must stay.
+    u64 filled[6] = {1, 2, 3, 4, 5, 6};
+    // An empty download clears nothing.
+    GSreadFIFO2(filled, 0);
+    for (u64 i = 0; i < 6; ++i)
+        EXPECT_EQ(filled[i], i + 1);
     GSreadFIFO2(filled, 2);
     EXPECT_EQ(filled[0] | filled[1] | filled[2] | filled[3], 0u);
+    EXPECT_EQ(filled[4], 5u) << "nothing past the second quadword";
+    EXPECT_EQ(filled[5], 6u);
 }
 
 TEST_F(PluginDefaults, Spu2ResetWritesBothCoresAndPadEntriesAnswerZero)
@@ -69,6 +91,14 @@
     EXPECT_EQ(log.Take(), (Calls{"SPU2write 1f90019a 8000", "SPU2write 1f90059a 8000"}));
     EXPECT_EQ(PADsetSlot(1, 1), 0);
     EXPECT_EQ(PADqueryMtap(1), 0);
+    // The answer does not depend on the arguments, not even on ones outside the normal range.
+    const u8 ports[] = {0, 2, 0xff};
+    for (const u8 port : ports) {
+        SCOPED_TRACE(static_cast<int>(port));
+        EXPECT_EQ(PADsetSlot(port, 1), 0);
+        EXPECT_EQ(PADsetSlot(port, 0xff), 0);
+        EXPECT_EQ(PADqueryMtap(port), 0);
+    }
 }
 
 class CdvdDefaults : public PluginDefaults
@@ -111,20 +141,34 @@
         EXPECT_EQ(cdvdPluginApi.readSector(sector, 0x21, c.mode), 0);
         EXPECT_EQ(sector[c.bytes - 1], 0x21);
         EXPECT_EQ(sector[c.bytes], 0xcc) << "no byte past the mode's size";
+        // A mode the fall-back does not know, above or below the known ones, keeps the size
+        // before: the one that this case has just set.
+        for (const s32 unknown : {7, -1}) {
+            SCOPED_TRACE(unknown);
+            std::memset(sector, 0xcc, sizeof(sector));
+            EXPECT_EQ(cdvdPluginApi.readSector(sector, 0x22, unknown), 0);
+            EXPECT_EQ(sector[c.bytes - 1], 0x22);
+            EXPECT_EQ(sector[c.bytes], 0xcc) << "no byte past the size before";
+        }
     }
     u8 sector[2400];
-    // A mode the fall-back does not know keeps the size before (2048).
+    // A failed read must leave the whole buffer as it was.
     std::memset(sector, 0xcc, sizeof(sector));
-    // The 2048 expected here is the size of mode 3, the last case of the loop, so keep that case
-    // last.
-    EXPECT_EQ(cdvdPluginApi.readSector(sector, 0x22, 7), 0);
-    EXPECT_EQ(sector[2047], 0x22);
-    EXPECT_EQ(sector[2048], 0xcc);
+    const std::vector<u8> untouched(sizeof(sector), 0xcc);
     // The two failures have different results: -1 when the read itself fails, -2 when it succeeds
     // but gives no data.
     EXPECT_EQ(cdvdPluginApi.readSector(sector, 0xdead, 3), -1) << "a failing readTrack";
+    EXPECT_EQ(std::memcmp(sector, untouched.data(), sizeof(sector)), 0);
     setenv("LUDRA_FIXTURE_NO_BUFFER", "1", 1);
     EXPECT_EQ(cdvdPluginApi.readSector(sector, 1, 3), -2) << "no buffer";
+    EXPECT_EQ(std::memcmp(sector, untouched.data(), sizeof(sector)), 0);
+    // With both faults at once the failing read decides the result.
+    EXPECT_EQ(cdvdPluginApi.readSector(sector, 0xdead, 3), -1);
+    // A failure does not stick: the next good read delivers its sector.
+    unsetenv("LUDRA_FIXTURE_NO_BUFFER");
+    EXPECT_EQ(cdvdPluginApi.readSector(sector, 0x23, 3), 0);
+    EXPECT_EQ(sector[2047], 0x23);
+    EXPECT_EQ(sector[2048], 0xcc);
 }
 
 TEST_F(CdvdDefaults, DualInfoComesFromTocByte14)
@@ -138,6 +182,12 @@
         {"14=00,21=04,22=00,23=00,25=09,26=00,27=00", 1, 0, 0x40000 - 0x2ffff},
         {"14=20,21=04,22=00,23=00,25=09,26=00,27=00", 1, 1, 0x40000 - 0x2ffff},
         {"14=70,21=04,22=00,23=00,25=09,26=00,27=00", 1, 2, 0x90000 - 0x2ffff},
+        // 0x30000 gives a start of 1.
+        {"14=00,21=03,22=00,23=00,25=09,26=00,27=00", 1, 0, 1},
+        // The lower bytes count too; their high bits are set, so a signed reading would show.
+        {"14=00,21=04,22=82,23=f1,25=09,26=00,27=00", 1, 0, 0x482f1 - 0x2ffff},
+        {"14=20,21=04,22=82,23=f1,25=09,26=00,27=00", 1, 1, 0x482f1 - 0x2ffff},
+        {"14=70,21=04,22=00,23=00,25=09,26=8a,27=f3", 1, 2, 0x98af3 - 0x2ffff},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.toc);
@@ -152,6 +202,11 @@
     s32 type = -1;
     u32 start = 0;
     EXPECT_EQ(cdvdPluginApi.getDualInfo(&type, &start), 0) << "no table of contents";
+    // The failure does not stick: with a table again the same call answers.
+    setenv("LUDRA_FIXTURE_TOC", cases[2].toc, 1);
+    EXPECT_EQ(cdvdPluginApi.getDualInfo(&type, &start), cases[2].result);
+    EXPECT_EQ(type, cases[2].type);
+    EXPECT_EQ(start, cases[2].start);
 }
 
 } // namespace
